Desktop launchers and file managers may hand a program its file as a URI, such as file:///work/My%20Songs/take.qbp. Today the shell treats that as a relative path, so the project or document cannot be opened. Local file URIs, with an empty host or localhost, should lead to the file they name, percent escapes included. Ordinary names must give the same path as now.

`CommandLineFilePath` walks the components of `fs::path(fileName)` and, when the name has no "..", makes it whole with `fs::absolute(fileName, error)`. Neither step knows about URIs. To `std::filesystem` on a POSIX system, a name that begins with "file:" is a relative path whose first folder is called "file:". The extension still reads as qbp or wav, so the kind chosen from the name is a valid one, and the main form goes on to ask for a path that is wrong.

Take file:///work/My%20Songs/take.qbp with the program started in /home. The present lines give /home/file:/work/My%20Songs/take.qbp, because the folder is put in front and `lexically_normal` folds the doubled separators. With the URI translated first, the result is /work/My Songs/take.qbp. A name with ".." goes wrong as well: for file:///work/none/../take.qbp the part handed to `FolderOnTheWayError` begins with "file:", so the check probably stops at that folder. After the translation it walks /work and then /work/none, and can name the folder that is really missing.

I put the translation in a small helper, `PathOfFileUri`, and feed its result into both the loop and the `fs::absolute` branch through one local, `given`. The ".." handling then applies to a URI exactly as to a plain path, including a ".." that was written with escapes. I leave `fileName` itself alone, so that a refusal can still quote the name the user passed. Translating in the main form instead would leave any other caller of this function with the same problem.

The helper accepts two beginnings, "file:///" and "file://localhost/", and keeps the slash that starts the path. Anything else comes back unchanged: a plain name, a URI with another host, which does not name a file on this computer, or the scheme in capitals. Escapes are decoded only inside an accepted URI, so a plain file called 100%25.wav keeps its name. A percent sign without two hex digits after it stays as it is, and so does %00, since a path cannot hold a zero byte. A Windows drive URI would come out with a slash before the drive letter, and I do not treat that form here. One meaning does shift: a relative folder literally called "file:" can no longer be reached by a name that starts with "file:///", but ./file:/take.qbp still reaches it.

Tests should pin the escaped space, the localhost form, a URI with ".." through an existing folder, and a malformed escape such as take%2.wav that is kept as given. They should also check that a plain relative name containing %20 is not decoded. The comparisons `CommandLineFilePath` already has in the shell tests should hold as they stand, because a name without one of the two beginnings reaches the same calls with the same text.

@@ -23,6 +23,33 @@
 {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path named by a "file:" URI of this computer, as desktops hand files
+// over, with its %XX escapes decoded; any other name as given.
+std::string PathOfFileUri(const std::string& name)
+{
+    size_t start = 0;
+    for (const std::string prefix : {"file:///", "file://localhost/"})
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            start = prefix.size() - 1; // the path keeps its leading slash
+    if (start == 0)
+        return name;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (size_t i = start; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size() && isHex(name[i + 1]) && isHex(name[i + 2])) {
+            const int code = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+            // No path holds a zero byte: "%00" stays as written.
+            if (code != 0) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
 }
 
 // Why the file system cannot go through the folders of `path`, each in turn
@@ -109,7 +136,9 @@
     // file's own name among it, is kept as given, "." and doubled separators aside.
     fs::path resolved;
     fs::path rest;
-    for (const fs::path& component : fs::path(fileName)) {
+    // Messages show fileName; the file system gets the path a URI stands for.
+    const fs::path given = PathOfFileUri(fileName);
+    for (const fs::path& component : given) {
         rest /= component;
         if (component == "..") {
             resolved = resolved.empty() ? rest : resolved / rest;
@@ -118,8 +147,8 @@
     }
     std::error_code error;
     if (resolved.empty()) {
-        fs::path whole = fs::absolute(fileName, error);
-        return (error ? fs::path(fileName) : whole).lexically_normal().string();
+        const fs::path whole = fs::absolute(given, error);
+        return (error ? given : whole).lexically_normal().string();
     }
     std::string reason = FolderOnTheWayError(resolved);
     fs::path canonical;
